Some recordings come out in a form that readers reject or misread. Physical values are printed in the host's locale, so a decimal comma breaks the sample's JSON, and so does a NaN or an infinity. A further fact in the metadata whose name is already taken appears under that name twice. A gap written before any row has come is dated 1970, even when the stream's UTC start is known.

Physical values should be valid JSON in any locale, with non-finite ones left out. A clashing fact should be kept under an `other.` prefix, or dropped if its value is identical. Such a gap should carry the stream's start.

The three faults share one theme: the writer accepts something legitimate from the host and turns it into a file that a reader cannot parse, or parses into something untrue. None of them shows up as an error while recording. I treat them as one piece of work, because what I want at the end is a finished file that reads back as what the host said.

The first fault is in how `Row` prints physical values. It calls `std::snprintf` with `"%.9g"`, and that conversion takes its decimal separator from the process's `LC_NUMERIC` locale. The writer is a library inside a host program, so it does not control whether that program has called `setlocale`. With a column named `x` and the value 0.5, the present lines append `"x":0.5` in the C locale, but `"x":0,5` under a locale with a decimal comma. The second text is not valid JSON, because after the comma a parser expects another member name and finds 5.

The same call has a second problem that no locale setting cures. For a NaN, `"%.9g"` writes `nan`, and for an infinity it writes `inf`, possibly with a sign. JSON has no such numbers, so `"x":nan` spoils the whole message, including the counts in front of it, which are perfectly good. One bad physical value therefore costs the reader the entire sample.

For the locale I use `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that form as the text `printf` gives for `%.9g` in the C locale, so every finite value keeps the text it has today on a host with a decimal point: 0.5 stays `0.5` and 0.00001 stays `1e-05`. The alternative is to keep `snprintf` and replace a comma with a point afterwards, but a locale's separator need not be a comma, or even a single byte. Switching the locale around the call is worse, because `setlocale` affects the whole process.

The 32-character buffer remains large enough. The longest result at nine digits is a negative number with a three-digit exponent, such as `-1.23456789e-308`, which takes 16 characters. `std::to_chars` therefore cannot run out of room here, and I can append everything up to the pointer it returns without a failure branch.

For a non-finite value I have two candidates: write `null`, or leave the member out. The schema header describes each physical column as a number property, and `null` is not a number, so a validating reader would object to it. Leaving the member out keeps the message valid JSON and says truthfully that there is no value for this sample. Whether the schema lists the physical columns as required still has to be checked, but I expect it does not, since a row may also come with no physical values at all.

With a NaN for `x` and 0.5 for a second column `y`, the present lines append `"x":nan,"y":0.5`. The new lines append only `"y":0.5`. The index still pairs `y` with its own value, because skipping one position does not shift the others. If every value is non-finite, nothing goes between the removed brace and the restored one, so the message equals the counts alone.

The second fault is in the metadata. The entries of `meta.other` are pushed onto the list unchecked, and the present comment admits that a name already in the list appears a second time. If `meta.units` is `counts` and `meta.other` holds `units` with the value `raw`, the record has two `units` entries. A reader that loads the record into a dictionary will probably keep just one of them, and which one depends on the reader. A file converted from another is the likely way to get there, since its own facts travel in `other`.

Neither fact should silently replace the other. The writer's own entry describes the file being written, so it keeps the plain name, and the further fact moves to `other.units`. If that name is taken as well, the prefix is added again until a free name is found, and this terminates because the name grows each time while the list is finite. When the entry already held has the same value, a second copy adds nothing, so it is dropped. A further fact with a free name is still written after the others, under its own name.

The search is linear, and it runs once for each further fact or a little more often. The list is a short vector whose order is the order in the file, so I prefer this to a separate set of names that would have to be kept in step with it. The fixed entries need no check against each other, and I leave the lines that add them alone.

The third fault concerns a waiting gap that no row claims. `Close` writes it at `last_time_us_`, and so does `Gap` when another one arrives first. That time comes from the last row, so if there has been no row it is still 0. For a stream whose `utc_start_us` is 1700000000000000, a date in 2023, the event is then logged in 1970, and a viewer shows a timeline of more than fifty years around one event.

`Begin` already knows the right answer, because it sets `utc_start_us_`. Giving `last_time_us_` the same value there makes the stream's start the time used until a row supplies a better one. In the example the event moves from 0 to the stream's start. When the start is unknown, `utc_start_us_` is 0, so such a file keeps the time it has now. This also spares `Gap` and `Close` a special case, and only their comments need to mention it.

Callers see no change in how they use the class. They call `Begin` first, then `Gap`, `Row`, `Settings` and `Error`, and a gap followed by its row still gets that row's time. What a caller can notice is limited to the cases above: the text of physical values under a non-C locale, a missing member for a non-finite value, an `other.` name or a dropped duplicate in the metadata, and the time of a gap with no row before it.

Tests should pin each of these from the file's contents. One writes a row with 0.5, a NaN and an infinity, and checks the exact JSON, ideally also under a comma locale where the machine has one. One calls `MetadataEntries` with a clashing fact, an identical one and a fact whose `other.` name is taken too. One writes `Begin`, `Gap` and `Close` with a known start and checks the event's log time, and repeats it with an unknown start, where the time stays 0.

@@ -5,9 +5,17 @@
  * names that the later calls use. Row, Gap, Settings and Error then follow in stream order, and
  * Close ends the file. A gap comes without a time, so it waits in pending_gap_ for the row that
  * gives it one.
+ *
+ * What the host hands over is written so that a reader can take it as it is meant: physical values
+ * are JSON numbers whatever the host's locale, one that is not finite is left out of its message,
+ * and a further fact of the metadata does not repeat a name that the record already has.
  */
 #include "mcap/sample_mcap_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "about/about.h"
@@ -31,6 +39,56 @@
     options.library = "gyrovane " + ThisVersion();
   }
   return options;
+}
+
+// Adds one of the host's further facts to the entries. Readers tend to load the record into a
+// dictionary, where one of two entries with the same name would be lost, so a fact whose name is
+// taken goes under "other." and its name: with ("units", "counts") in the list, ("units", "raw")
+// becomes ("other.units", "raw"). A fact that the list already holds with the same value is left
+// out, as a second copy says nothing new.
+void AppendOther(StringMap& entries, const std::string& fact, const std::string& value) {
+  std::string name = fact;
+  // Ends, as the name grows with every turn and the list does not.
+  for (;;) {
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (held == entries.end()) break;
+    if (held->second == value) return;
+    name.insert(0, "other.");
+  }
+  entries.emplace_back(name, value);
+}
+
+// Appends a finite value as a JSON number: the text of printf's "%.9g" in the C locale. printf
+// itself would take the decimal separator from the host's locale, and 0,5 is not JSON.
+void AppendNumber(std::string& json, double value) {
+  // Ample for nine digits: the longest finite double, such as -1.23456789e-308, takes 16
+  // characters, so to_chars always succeeds.
+  char text[32];
+  // Nine digits: a float's worth, more than any sensor's counts carry.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  json.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// Adds the physical values to a sample's JSON object as further members, values[i] under
+// quoted_names[i]; what one list has beyond the other's length is not used.
+void AppendPhysical(std::string& json, std::span<const std::string> quoted_names,
+                    std::span<const double> values) {
+  // Drops the closing brace so that more members can follow; it is put back after the loop.
+  // {"n":7} would become {"n":7,"x":0.5}.
+  json.pop_back();
+  const std::size_t count = std::min(quoted_names.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // JSON has no NaN and no infinity, and the schema promises a number: the member is left out,
+    // and the rest of the sample stays readable.
+    if (!std::isfinite(values[i])) continue;
+    json += ',';
+    json += quoted_names[i];
+    json += ':';
+    AppendNumber(json, values[i]);
+  }
+  json += '}';
 }
 
 }  // namespace
@@ -66,8 +124,9 @@
     m.emplace_back("time_estimate." + name, value);
   }
   if (!meta.units.empty()) m.emplace_back("units", meta.units);
-  // Appended, not merged: an entry whose name is already in the list appears a second time.
-  for (const auto& entry : meta.other) m.push_back(entry);
+  // Last, so that the entries above keep their plain names and a further fact that clashes with
+  // one of them is the one to give way.
+  for (const auto& [name, value] : meta.other) AppendOther(m, name, value);
   return m;
 }
 
@@ -91,6 +150,9 @@
   // With no known start 0 is subtracted in Row, so times are then expected to count from the
   // stream's start already.
   utc_start_us_ = meta.utc_start_us.value_or(0);
+  // Until a row comes, the stream's start stands in for the last row's time: a gap that is written
+  // before any row would otherwise be dated 1970 and stretch the file's time span back to there.
+  last_time_us_ = utc_start_us_;
   // Kept in the order of meta.physical, as Row matches names to values by position, and quoted
   // once here instead of for every row.
   physical_names_.clear();
@@ -131,21 +193,9 @@
   if (physical.empty() || physical_names_.empty()) {
     writer_.Write(imu_channel_, t, t, counts);
   } else {
-    // Drops the closing brace so that more members can follow; it is put back after the loop.
-    // {"n":7} would become {"n":7,"x":0.5}.
-    row_.assign(counts.substr(0, counts.size() - 1));
-    // Ample for "%.9g": the longest finite double, such as -1.23456789e-308, takes 16 characters,
-    // so n is the length really written.
-    char number_text[32];
-    for (std::size_t i = 0; i < physical.size() && i < physical_names_.size(); ++i) {
-      // Nine digits: a float's worth, more than any sensor's counts carry.
-      const int n = std::snprintf(number_text, sizeof number_text, "%.9g", physical[i]);
-      row_ += ',';
-      row_ += physical_names_[i];
-      row_ += ':';
-      row_.append(number_text, static_cast<std::size_t>(n));
-    }
-    row_ += '}';
+    // Copied into row_, which keeps its size from row to row, as json_'s buffer is its own.
+    row_.assign(counts);
+    AppendPhysical(row_, physical_names_, physical);
     writer_.Write(imu_channel_, t, t, row_);
   }
   // For a gap that has to be written with no row after it.
@@ -154,7 +204,7 @@
 
 void SampleMcapWriter::Gap(std::uint64_t number, std::uint32_t missing) {
   // There is room for one waiting gap. An earlier one that no row has claimed is written now, at
-  // the last row's time.
+  // the last row's time, or at the stream's start if there has been no row.
   if (pending_gap_) Event(last_time_us_, *pending_gap_);
   ImuEvent e;
   e.kind = ImuEvent::Kind::Gap;
@@ -191,8 +241,9 @@
 bool SampleMcapWriter::Close() {
   // A second call writes nothing and answers from the error kept by the writer.
   if (!writer_.is_open()) return writer_.error() == 0;
-  // A gap at the very end has no row to wait for, so it takes the last row's time. This must come
-  // before the writer closes, as no message can be added after that.
+  // A gap at the very end has no row to wait for, so it takes the last row's time, or the stream's
+  // start in a file without rows. This must come before the writer closes, as no message can be
+  // added after that.
   if (pending_gap_) {
     Event(last_time_us_, *pending_gap_);
     pending_gap_.reset();
